When the image window is zoomed far into a large picture, the mini-image's outline of the visible area shrinks to a pixel or less. It then stops being a frame: the stroke closes up or spills past the area it should mark, and users lose the hint that tells them where they are. A very small visible area should still be shown as a recognisable frame around the right spot, kept on the picture wherever the picture has room for it. Outline sides that are already comfortably large must look exactly as they do now.

The outline is computed in `paintEvent` by scaling `visible_` with `sx` and `sy` and offsetting it by the corner of `fitted`. The result is passed to `drawRect` after `adjusted(1, 1, -1, -1)`, so that a 2-pixel pen stays inside the outline. The adjustment takes 2 pixels off each side, which is correct only if the side has them to spare. The `visible_.isEmpty()` check does not help, because it looks at image pixels: a rectangle can be far from empty there and still scale to less than one widget pixel.

Take a 20000 x 10000 picture whose fitted place is 200 x 100 at (0, 50), so `sx` and `sy` are both 0.01. A visible area of 100 x 80 at (10000, 5000) becomes an outline of 1 x 0.8 at (100, 100). After the adjustment the rectangle passed to `drawRect` starts at (101, 101) and has width -1 and height -1.2. Its edges have crossed over, and the pen reaches beyond the outline that it was meant to stay inside. Sides between 2 and 4 pixels are not inverted, but the two strokes still meet or overlap, so no interior is left and the mark is a solid bar or block.

This is an ordinary situation. The main frame passes the active window's `VisibleRect()` to `SetVisibleRect`, and zooming in probably makes that rectangle smaller without any useful lower limit. The deeper the zoom, the more the user needs the outline, and that is exactly when it degenerates.

I want a least side for the outline. With a 2-pixel pen, 4 pixels are used up by the two strokes, so 6 is the smallest even side that leaves an interior as wide as one stroke. I will derive it from the pen width, and use the same pen constant for the `QPen` and for the adjustment, because the three numbers are only correct together. Merely clamping the adjusted size at zero would avoid the negative values but still draw a dot. Returning early for tiny outlines would remove the hint altogether. A thinner pen would alter the outlines that look right today and would only postpone the problem.

The growth has to happen around the centre of the true area, otherwise the frame points at the wrong spot. In the example above, the horizontal span goes from 1 pixel at 100 to 6 pixels at 97.5, and the vertical span from 0.8 at 100 to 6 at 97.4. The centre stays at (100.5, 100.4), and `drawRect` receives a 4 x 4 rectangle at (98.5, 98.4). I prefer to treat the two axes separately: a 4000 x 200 area in the same picture scales to 40 x 2, and only its height should grow. Its width is correct and carries information.

Centring alone would push the frame off the picture near a border. With the same 100 x 80 area at (0, 0), the centred span would start at -2.5 horizontally and 47.4 vertically, which is left of and above the fitted place. Clamping the start to the picture gives a 6 x 6 outline at (0, 50), so the adjusted rectangle is 4 x 4 at (1, 51) and both strokes lie on the picture. The same clamp pulls a grown side back from the right and bottom borders. If a tiny rectangle ever lay entirely beyond the picture, its mark would sit at the nearest edge, which I find acceptable.

A very long, thin picture needs its own rule. If its fitted place is only 2 pixels high, a 6-pixel side cannot fit, and the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. In that case I centre the outline on the picture and let it extend 2 pixels beyond it on both sides. The surrounding grey is inverted just like the picture, so the frame remains readable there.

Sides of 6 pixels or more must be returned untouched, including their fractional positions, so that usual outlines come out the same. For a 1000 x 500 picture fitted to the same 200 x 100 place, a 500 x 250 area still gives a 100 x 50 outline. I also leave a large rectangle that reaches past the picture as it is, since clipping it would be a separate decision about what the outline means.

A test should render the widget with a plain picture and a tiny visible area, once in the middle and once in a corner. It should check that the stroke pixels are inverted while the interior still shows the picture, and that nothing is inverted outside the fitted place, which `FittedRect()` provides. A third case with a large visible area should pin down the unchanged outline, and a low, wide area should confirm that only the short side grows.

@@ -2,7 +2,8 @@
  * Shows a small copy of a picture, scaled to fit and centred on grey, with an outline of a
  * rectangle given in full-image pixels, and turns a click back into full-image pixels. SetPicture
  * keeps only the thumbnail and the full size, so FittedRect, painting and clicks all scale by the
- * full size, not the thumbnail's.
+ * full size, not the thumbnail's. An outline side that would come out too small to read as a frame
+ * is drawn at a least length instead, around the same centre but kept on the picture where it fits.
  */
 #include "miniimage.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace kel::ui {
 namespace {
@@ -17,6 +19,26 @@
 // Longest side of the stored copy; the aspect ratio is kept, so a 1000 x 500 picture is held at
 // 256 x 128.
 constexpr int kThumbnailSide = 256;
+
+// Width of the outline's pen, in widget pixels.
+constexpr double kOutlinePen = 2.0;
+
+// Shortest side of the outline: the two strokes and a gap as wide as one stroke between them.
+constexpr double kMinOutlineSide = 3 * kOutlinePen;
+
+// One axis of the outline, as start and length in widget pixels. A length of at least
+// kMinOutlineSide is returned as it is. A shorter one is grown around its centre and then moved
+// back onto the picture, which takes up place_length pixels from place_start: with a picture from
+// 0 to 200, a length of 1 at 100 becomes 6 at 97.5, and a length of 1 at 0 becomes 6 at 0.
+std::pair<double, double> OutlineSpan(double start, double length, double place_start,
+                                      double place_length) {
+  if (length >= kMinOutlineSide) return {start, length};
+  const double room = place_length - kMinOutlineSide;
+  // The picture is too thin to hold the outline, which is centred on it and overlaps the grey.
+  if (room < 0) return {place_start + room / 2, kMinOutlineSide};
+  const double centred = start + (length - kMinOutlineSide) / 2;
+  return {std::clamp(centred, place_start, place_start + room), kMinOutlineSide};
+}
 
 }  // namespace
 
@@ -65,13 +87,19 @@
   if (visible_.isEmpty()) return;
   const double sx = fitted.width() / static_cast<double>(image_size_.width());
   const double sy = fitted.height() / static_cast<double>(image_size_.height());
-  const QRectF outline(fitted.left() + visible_.left() * sx, fitted.top() + visible_.top() * sy,
-                       visible_.width() * sx, visible_.height() * sy);
+  // Each axis is handled on its own, so a wide and low rectangle keeps its true width.
+  const auto [left, w] = OutlineSpan(fitted.left() + visible_.left() * sx, visible_.width() * sx,
+                                     fitted.left(), fitted.width());
+  const auto [top, h] = OutlineSpan(fitted.top() + visible_.top() * sy, visible_.height() * sy,
+                                    fitted.top(), fitted.height());
+  const QRectF outline(left, top, w, h);
   // Drawn by inverting what lies under it, so it shows on any picture.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.setPen(QPen(Qt::white, 2));
-  // Shrunk by one pixel each side so the 2-pixel pen stays inside the outline.
-  p.drawRect(outline.adjusted(1, 1, -1, -1));
+  p.setPen(QPen(Qt::white, kOutlinePen));
+  // Shrunk by half the pen's width each side so the pen stays inside the outline. No side is
+  // shorter than kMinOutlineSide, so the shrunk rectangle never turns inside out.
+  constexpr double kInset = kOutlinePen / 2;
+  p.drawRect(outline.adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 void MiniImage::mousePressEvent(QMouseEvent* event) {
